WriteDefectTable and EraseDefectTable report success as soon as the library accepts the transfers, and neither checks what the camera then holds. A camera that takes a transfer but stores something else leaves sensor defects unmasked while the program says all is well. For bring-up and service builds I want a build option, DEFECT_TABLE_READBACK. Set to 1, it makes a completed write or erase count as done only if the camera's defect count and records match what was sent. A mismatch gives STATUS_FAILURE from the write and false from the erase. By default, results and camera traffic stay as they are.

Both functions that modify the camera's table trust the transfer status alone. The write loop ends with `if (status != STATUS_OK || last) return status;`, so the status of the final WriteMemory call is the verdict on the whole table. EraseDefectTable is a single WriteMemory of DEFECT_END_MARKER compared with STATUS_OK. That status says the library accepted the bytes. It does not say that the camera now holds the table, and nothing in either function asks.

The means to ask are already in use. ReadDefectTable takes the number of records from REG_DEFECT_COUNT and the records themselves from DEFECT_TABLE_BASE on, in transfers of at most MEMORY_CHUNK_BYTES. If the count and the records match the image just sent, the next read of the table gives back what was written, which is the property a user cares about. So I confirm against the same two sources and do not invent another criterion.

It has to be a choice, and it has to be off by default. Reading back costs one register read plus about as many memory reads as there were writes, and code that drives these functions through a substitute library probably counts or scripts the transfers. The callers in the dialog and the command-line tool use the present signatures, and a new parameter would have to go into the header. A macro that defaults to 0 when the build does not define it leaves both signatures alone. A constexpr bool, CONFIRM_WRITES, carries it into ordinary code, so the confirming path is compiled in every build and cannot rot behind an #if.

For the memory reads I do not want a second copy of the chunked loop in ReadDefectTable. I move it into a helper, ReadImage, which fills a buffer already sized for the image and returns a status where the present loop returns false. ReadDefectTable then sizes its buffer from the count, calls ReadImage and returns false on anything but STATUS_OK. The addresses, sizes and order of its transfers stay the same, and decoding still happens only after all of them succeed.

The second helper, ConfirmImage, reads the count first and compares it with the image size divided by DEFECT_RECORD_BYTES. A wrong count already proves a mismatch, so in that case it returns STATUS_FAILURE without reading any records. Otherwise it reads as many bytes as the image holds and compares the two buffers. If a read fails during confirmation, its own status comes back unchanged, so a timeout is not disguised as a mismatch.

Take a table of 133 entries. Its image is 1064 bytes, and with WRITE_GROUP_BYTES at 528 it goes out as three groups of 66, 66 and 1 records, in writes of 536, 536 and 16 bytes including the markers. Suppose the camera accepts all three but keeps only 100 records. The present code returns 0. With the option on, the count register gives 100 against an expected 133, and the result is STATUS_FAILURE, which is 1. If the camera keeps everything, the count matches, two reads of 536 and 528 bytes follow, and the result is 0. With the option off, the result is 0 in both situations and no read is made.

Erasing is the same question with an image of no records. ConfirmImage with an empty vector expects a count of 0, and ReadImage then has nothing to fetch, so one register read is the whole cost. If the count stays at 133 after the end marker is accepted, the present code returns true and the confirming build returns false. One caller in the command-line tool passes a false erase to something called Unreachable, so its message would probably be misleading for a mismatch. I accept that for a build someone enables deliberately.

I confirm only after the last group, not after each one. Every group but the last ends in DEFECT_MORE_MARKER, which the next group's first record overwrites, and I would not rely on what the count register says while a table is half sent. A write that fails returns its status at once, as today, with no read-back. The markers themselves are not compared either, because ReadDefectTable never reads them and I do not know that a camera returns them unchanged.

The byte comparison assumes that the camera returns records in the order they were sent, from the addresses they were written to. The write loop's own addressing suggests as much. A camera that sorts its table internally, or updates the count register only some time after the end marker, would show a false mismatch. Both points still have to be checked on real hardware before anyone enables the option in a release build, which is another reason for the default of 0.

Sizes need little care. The count read by ReadDefectTable is bounded before the buffer is allocated, and I widen the multiplication to std::size_t anyway. ConfirmImage sizes its buffer from the image that was just written, never from the camera's answer, so an absurd count cannot cause a large allocation. The addresses cast to 32 bits in ReadImage lie within the range that WriteDefectTable has already checked before its writes, or that MAX_DEFECT_IMAGE_RECORDS keeps below 2^32.

Tests should cover both settings. In a default build, a write and an erase must issue no reads at all. In a build with DEFECT_TABLE_READBACK set to 1, I would pin down a faithful camera with 133 entries, a count that is too small, one altered byte in the second read transfer, a read-back that fails with STATUS_TIMED_OUT and must return exactly that from the write, and an erase whose count does not drop to 0.

@@ -3,10 +3,22 @@
 #include <algorithm>
 #include <array>
 
+// Build option. Defined as 1, a table written or erased is read back from the
+// camera before it is reported as done: the defect count and every record must
+// match what was sent. A mismatch is STATUS_FAILURE, a failed read keeps its
+// own status. This takes about as many reads as there were writes, so it is
+// off unless the build asks for it.
+#ifndef DEFECT_TABLE_READBACK
+#define DEFECT_TABLE_READBACK 0
+#endif
+
 namespace {
 
 // A write transfer: up to 66 records and the marker that ends it.
 constexpr std::size_t WRITE_GROUP_BYTES = MEMORY_CHUNK_BYTES - DEFECT_RECORD_BYTES;  // 528
+
+// Whether a finished write or erase is confirmed by reading it back.
+constexpr bool CONFIRM_WRITES = DEFECT_TABLE_READBACK != 0;
 
 // Count bound. A camera's table is sized in thousands of entries, while the
 // register is a free 32-bit value: 2^32 records would ask for a 32 GiB buffer
@@ -24,6 +36,34 @@
 
 std::int32_t GetBigEndian16(const std::uint8_t* in) {
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(in[0]) << 8) | in[1]);
+}
+
+// Fills the whole buffer from DEFECT_TABLE_BASE on, in transfers of at most
+// MEMORY_CHUNK_BYTES. 0, or the status of the first read that failed.
+std::uint32_t ReadImage(const CameraLibrary& library, CameraHandle handle, std::vector<std::uint8_t>& image) {
+  for (std::size_t offset = 0; offset < image.size(); offset += MEMORY_CHUNK_BYTES) {
+    const std::size_t size = std::min<std::size_t>(MEMORY_CHUNK_BYTES, image.size() - offset);
+    const std::uint32_t status =
+        library.ReadMemory(handle, static_cast<std::uint32_t>(DEFECT_TABLE_BASE + offset),
+                           static_cast<std::uint32_t>(size), image.data() + offset);
+    if (status != STATUS_OK) return status;
+  }
+  return STATUS_OK;
+}
+
+// Compares the camera's defect count and records with the image just sent; the
+// markers are not compared. 0 when they match, STATUS_FAILURE when they differ,
+// or the status of a read that failed.
+std::uint32_t ConfirmImage(const CameraLibrary& library, CameraHandle handle, const std::vector<std::uint8_t>& image) {
+  std::uint32_t count = 0;
+  const std::uint32_t countStatus = library.ReadRegister(handle, REG_DEFECT_COUNT, count);
+  if (countStatus != STATUS_OK) return countStatus;
+  if (count != image.size() / DEFECT_RECORD_BYTES) return STATUS_FAILURE;
+
+  std::vector<std::uint8_t> held(image.size());
+  const std::uint32_t readStatus = ReadImage(library, handle, held);
+  if (readStatus != STATUS_OK) return readStatus;
+  return held == image ? STATUS_OK : STATUS_FAILURE;
 }
 
 }  // namespace
@@ -59,14 +99,8 @@
   if (count > MAX_DEFECT_IMAGE_RECORDS) return false;
 
   // Transfers are appended to one buffer; nothing is stored until all succeeded.
-  const std::uint32_t imageBytes = count * DEFECT_RECORD_BYTES;
-  std::vector<std::uint8_t> image(imageBytes);
-  for (std::uint32_t offset = 0; offset < imageBytes; offset += MEMORY_CHUNK_BYTES) {
-    const std::uint32_t size = std::min(MEMORY_CHUNK_BYTES, imageBytes - offset);
-    if (library.ReadMemory(handle, DEFECT_TABLE_BASE + offset, size, image.data() + offset) != STATUS_OK) {
-      return false;
-    }
-  }
+  std::vector<std::uint8_t> image(std::size_t{count} * DEFECT_RECORD_BYTES);
+  if (ReadImage(library, handle, image) != STATUS_OK) return false;
   DecodeDefectImage(image.data(), image.size(), table);
   return true;
 }
@@ -91,11 +125,14 @@
     const std::uint32_t status =
         library.WriteMemory(handle, static_cast<std::uint32_t>(DEFECT_TABLE_BASE + offset),
                             static_cast<std::uint32_t>(groupBytes + DEFECT_RECORD_BYTES), transfer.data());
-    if (status != STATUS_OK || last) return status;
+    if (status != STATUS_OK) return status;
+    if (last) return CONFIRM_WRITES ? ConfirmImage(library, handle, image) : STATUS_OK;
     offset += groupBytes;
   }
 }
 
 bool EraseDefectTable(const CameraLibrary& library, CameraHandle handle) {
-  return library.WriteMemory(handle, DEFECT_TABLE_BASE, DEFECT_RECORD_BYTES, DEFECT_END_MARKER) == STATUS_OK;
+  if (library.WriteMemory(handle, DEFECT_TABLE_BASE, DEFECT_RECORD_BYTES, DEFECT_END_MARKER) != STATUS_OK) return false;
+  // An erased table is an image of no records, so only the count is read back.
+  return !CONFIRM_WRITES || ConfirmImage(library, handle, {}) == STATUS_OK;
 }
